When a level load that LevelLoader started fails, the loader still acts as if it had worked. `curLevelNameOnLoad` names the scene that never came in, `levelCompleteEvent` holds a completion that will not run, and a following request copies the bad name into `lastLevelName`.

A failed load of the loader's own should drop out of these three fields, so that they read as if it had not been requested, even when newer requests were made before the failure arrives. Failures of loads started elsewhere must leave them alone. The load's user data should also carry its path in `LevelPath`, which is empty today.

`LoadLevelScene` writes its bookkeeping before the outcome is known. It copies `curLevelNameOnLoad` into `lastLevelName`, stores the new path, keeps the completion in `levelCompleteEvent`, and only then calls `LoadScene`. `Awake` subscribes to `LoadSceneSuccessEventArgs` and to nothing else, so the loader never hears that a load has failed. The three public fields then describe a load that did not happen, and the next request passes the wrong name on to `lastLevelName`.

A failure is easy to reach. `LoadLevelScene` is public and its own comment says that a direct call skips the loaded and loading checks, while the scene manager documents that loading a scene that is already loaded or loading fails. It reports this with `LoadSceneFailureEventArgs`, which carries the same user data as the success event. A path without a scene behind it probably ends the same way. So the information I need already arrives on the bus, and the loader only has to listen.

Take two requests from a fresh loader: A, which loads, and then B, which fails. Today `lastLevelName` ends as A and `curLevelNameOnLoad` as B. With the change, the failure event takes B out, so `curLevelNameOnLoad` is A again, `lastLevelName` is empty again, and `levelCompleteEvent` is A's completion, which are the values from before B was requested.

The obvious remedy is to copy `lastLevelName` back into `curLevelNameOnLoad` on failure, but that is not enough. The older name has already been overwritten, and events arrive on a later frame, so another request can come in between. If A loads, B is requested and C is requested before B's failure is delivered, the fields hold B and C, and the simple copy would throw away C, which is still valid. I therefore keep the loader's requests in order, remove the failed one and read the fields from the last two that remain. In this example that gives A and C, where today's code leaves B and C.

I recognise a request by its `LoadSceneArgs` pointer and not by its path. The same path can be requested again before the first failure is delivered, and comparing paths would then remove both requests. The pointer comparison also covers foreign loads: user data of another type gives null from `any_cast`, and another loader's arguments are not in this loader's list, so in both cases nothing is erased and the fields stay untouched. The list needs each request's path, and `LoadSceneArgs` already has `LevelPath` for it, which is passed as an empty string today. Filling it is visible to any handler that reads these arguments, but it is the natural meaning of the field.

The list must not grow with every level played. Only the last two surviving requests matter, and a request that has loaded can no longer fail. Once two loaded requests stand in the list, anything older than both can never reach the fields again, so the success handler drops it. Counting loaded requests, and not simply keeping the last two entries, matters because pending ones may still fail. The cost is that the completion of the previous loaded request is held somewhat longer than now, when `levelCompleteEvent` keeps just the newest one.

The class has a member for one subscription id, and I want to keep its declaration as it is. The second id and the request list therefore live in this source file, in a map keyed by loader, since more than one loader may exist at a time. `OnDestroy` unsubscribes the failure handler and erases the entry, which is essential because that handler captures `this` as well. `LoadLevelScene` records a request only if `Awake` has made the entry, so a loader that never woke leaves no stale address behind. Its loads still start as before, but a failure is not taken back for them, just as their completion does not run unless `Awake` comes in time.

The order inside `OnLoadSceneSuccess` matters too. The request is marked as loaded before the caller's completion runs, because that completion may start the next load or destroy the loader. The marking does not depend on there being a completion, as a load with a null one counts for the names too. The condition that decides whether the completion runs stays exactly as it is.

Tests should pin down the A then B case with all three fields, and the A, B, C case where B's failure is delivered after C is requested. A direct `LoadLevelScene` on a loaded scene is a convenient way to provoke a failure. I would also check that another loader's failure changes nothing, that a failed first load leaves both names empty, and that the bus's subscription count returns to its earlier value after the loader is destroyed.

@@ -3,11 +3,16 @@
  * succeeds. A request passes the loaded and loading checks, then goes to the scene manager with a
  * LoadSceneArgs as user data. The success event brings that object back, and OnLoadSceneSuccess
  * uses it to recognise its own load. Awake must have subscribed before a load finishes, or the
- * completion does not run.
+ * completion does not run. A load of the loader's own that fails is taken back out of the level
+ * names and levelCompleteEvent, as if it had not been requested.
  */
 #include "flow/LevelLoader.h"
 
 #include <any>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "platform/framework/Format.h"
@@ -18,6 +23,49 @@
 namespace Zandrel {
 
 namespace {
+
+struct Request {
+    std::shared_ptr<LoadSceneArgs> Args;
+    bool Loaded = false;
+};
+
+struct LoaderState {
+    EventSubscription LoadFailure = 0;
+    // In request order, without the failed ones.
+    std::vector<Request> Requests;
+};
+
+// By loader, from its Awake to its OnDestroy.
+std::unordered_map<const LevelLoader*, LoaderState> s_states;
+
+// Also drops the requests older than the last two loaded ones: a loaded request cannot fail any
+// more, so the level names never go back further than those.
+void MarkLoaded(std::vector<Request>& requests, const std::shared_ptr<LoadSceneArgs>& args) {
+    int loaded = 0;
+    for (size_t i = requests.size(); i-- > 0;) {
+        requests[i].Loaded = requests[i].Loaded || requests[i].Args == args;
+        if (requests[i].Loaded && ++loaded == 2) {
+            requests.erase(requests.begin(), requests.begin() + i);
+            return;
+        }
+    }
+}
+
+// Newer requests may have been made since the failed one, so the names are read anew from those
+// that remain.
+void OnLoadSceneFailure(LevelLoader& loader, const GameEventArgs& e) {
+    const auto& failed = static_cast<const LoadSceneFailureEventArgs&>(e);
+    const auto* args = std::any_cast<std::shared_ptr<LoadSceneArgs>>(&failed.UserData);
+    std::vector<Request>& requests = s_states[&loader].Requests;
+    if (!args || std::erase_if(requests, [&](const Request& r) { return r.Args == *args; }) == 0) {
+        return;
+    }
+    const size_t count = requests.size();
+    const LoadSceneArgs newest = count > 0 ? *requests[count - 1].Args : LoadSceneArgs{};
+    loader.curLevelNameOnLoad = newest.LevelPath;
+    loader.levelCompleteEvent = newest.LevelComplete;
+    loader.lastLevelName = count > 1 ? requests[count - 2].Args->LevelPath : std::string();
+}
 
 void LogRefusal(const char* reason, const std::string& path) {
     Debug::Log(Format("<size=15><b><color=#F87376>{0}</color>{1}</b></size>", reason, path));
@@ -31,9 +79,16 @@
     m_loadSuccess = GameEntry::Event().Subscribe(
         LoadSceneSuccessEventArgs::EventId(),
         [this](void* sender, const GameEventArgs& e) { OnLoadSceneSuccess(sender, e); });
+    // Captures this too; its id is kept with the loader's requests.
+    s_states[this].LoadFailure = GameEntry::Event().Subscribe(
+        LoadSceneFailureEventArgs::EventId(),
+        [this](void* /*sender*/, const GameEventArgs& e) { OnLoadSceneFailure(*this, e); });
 }
 
 void LevelLoader::OnDestroy() {
+    GameEntry::Event().Unsubscribe(LoadSceneFailureEventArgs::EventId(),
+                                   s_states[this].LoadFailure);
+    s_states.erase(this);
     GameEntry::Event().Unsubscribe(LoadSceneSuccessEventArgs::EventId(), m_loadSuccess);
 }
 
@@ -68,9 +123,13 @@
     curLevelNameOnLoad = path;
     // Copied rather than moved, as the load arguments below still need the callback.
     levelCompleteEvent = levelComplete;
-    GameEntry::Scene().LoadScene(path, 0,
-                                 std::make_shared<LoadSceneArgs>(LoadSceneArgs{
-                                     std::move(levelComplete), type, this, std::string()}));
+    auto args = std::make_shared<LoadSceneArgs>(
+        LoadSceneArgs{std::move(levelComplete), type, this, path});
+    // Before Awake there is no state, and no handler to take a failure back.
+    if (const auto state = s_states.find(this); state != s_states.end()) {
+        state->second.Requests.push_back({args, false});
+    }
+    GameEntry::Scene().LoadScene(path, 0, std::move(args));
 }
 
 // The caller's completion runs once its own scene is in.
@@ -79,6 +138,10 @@
     // The pointer form of any_cast gives null for user data of another type, so loads started
     // elsewhere are passed over; the Loader test does the same for another loader's.
     const auto* args = std::any_cast<std::shared_ptr<LoadSceneArgs>>(&loaded.UserData);
+    // Marked first, as the completion may start another load or destroy this loader.
+    if (args) {
+        MarkLoaded(s_states[this].Requests, *args);
+    }
     if (args && *args && (*args)->Loader == this && (*args)->LevelComplete) {
         (*args)->LevelComplete();
     }
